Labels with word wrap take no notice of "fitfont". When the wrapped text needs more room than the label has, it keeps its full font size and runs out of the box, so the end of it is lost without any sign, although the layout asked for text that can be read whole. A wrapped label whose "fitfont" is below 100 should take a smaller font, down to that percentage, until the text fits. If it still does not fit, it should end in "…" while "endellipsis" is on. Wrapped labels that leave "fitfont" at 100 must paint as they do today.

`DrawText` fits text only inside `if (!wordWrap_)`. There, a `fitFontPercent_` below 100 sends the font through `ShrinkToWidth`, and `endEllipsis_` sends the string through `ElideToWidth`. With `wordWrap_` set, neither runs, and the comment says so outright: wrapped text is neither shrunk nor elided. `SetFitFontPercent` still accepts and stores the value for such a label, so a skin author can set "fitfont" on a wrapped label and see no effect.

The two existing helpers cannot simply be called for wrapped text as well. Both take only a width, because they answer whether one line fits. Wrapped text mostly overflows downwards: it breaks at the width of the box and then needs more lines than the height allows. Passing a whole paragraph to `ShrinkToWidth` would shrink it until it fitted on a single line or reached the smallest size allowed, which is smaller than wrapped text may need. So I need a measurement that wraps the text at the box and compares both dimensions, and `QFontMetrics::boundingRect` with `Qt::TextWordWrap` provides it.

Width still matters in that measurement. A single long word has no break opportunity and can stick out sideways even when the height is fine. `WrappedTextFits` therefore requires the wrapped width to be within `box.width()` as well as the height to be within the limit, and a smaller font helps in both cases.

The height limit needs care for very low labels. If the box is lower than one line of text, a strict comparison would call even a short word too tall, shrink it and finally replace it with "…", which is worse than a slightly clipped word. The unwrapped path passes only `box.width()` to its helpers, so it does not react to height at all. I follow that by treating the box as at least one line high. I measure that line with `Qt::TextSingleLine` on the same string instead of taking a nominal font height, so a fallback font with taller glyphs affects both sides of the comparison equally.

For the font I step down one pixel at a time from the current size and stop at the first size that fits. A binary search would take fewer measurements, but hinting and changing line breaks mean that fitting is not strictly monotonic in the size, and the descending loop gives the largest smaller size that fits. The floor is the given percentage of the size, but at least 6 pixels, which is the same lower limit that `ShrinkToWidth` documents. If the font was set in points, `pixelSize()` is not positive, so I take the resolved size from `QFontInfo`.

Take a 20 pixel font, "fitfont" 60 and a box 50 pixels high, and assume that the text wraps to three lines whose height is 1.2 times the font size, rounded up. Today the font stays at 20, the text needs 72 pixels, and the last line falls mostly outside the box. With the new code the sizes from 19 downwards are tried. At 14 the three lines need 51 pixels and still fail, while at 13 they need 48 and fit, so 13 is used. The floor of 12 is not reached. If the smaller font also lets the text wrap to two lines, a larger size may already be enough.

If the text is still too tall at 12 pixels, shrinking returns the 12 pixel font and elision takes over when `endEllipsis_` is on. `ElideWrapped` searches for the longest prefix that fits together with "…", measured in the shrunken font, which is why shrinking has to run first here too. Before the ellipsis goes on, trailing spaces and line breaks are dropped, and a cut between the two halves of a surrogate pair moves back by one. When no prefix fits, the result is "…" alone. With `endEllipsis_` off, the text keeps the smallest font and still overflows, which is what that setting asks for.

The main compatibility question is whether `endEllipsis_` alone should cut wrapped text. It is on by default, and `CTextUI`, which dialogs create for their "text" element, turns wrapping on in its constructor. Eliding on that flag alone would change every overflowing text control whose layout never mentioned fitting. I make "fitfont" below 100 the condition for both steps, so a wrapped label at the default of 100 keeps its resolved font and its full string.

Buttons also go through `DrawText`, so a wrapped button with "fitfont" below 100 gets the same fitting. That seems right to me, since the attribute is the same one. The unwrapped branch keeps its two calls and their order; only the condition around it becomes an `else`.

Some comments have to change too. The one in `SetFitFontPercent` says that 100 turns shrinking off, and for wrapped text it now also turns elision off. `SetEndEllipsis` gets a comment on this dependency, because otherwise someone who sets it on a wrapped label would not see why nothing happens. The comment at the top of the file gains a sentence on the same rule.

A test should render a wrapped label in a box that is too low, with "fitfont" at 100 and at a lower value, and check that the first image is unchanged and that the second keeps the last words inside the box. I would add a text too long even for the smallest font, with "endellipsis" on and off, a single word wider than the box, and a box lower than one line, where a short word must still appear instead of "…". Comparing where ink appears is safer than exact pixel sizes, because font metrics differ between machines.

@@ -2,15 +2,67 @@
  * Label painting and attributes. Alignment, padding, wrapping, shrink-to-fit and elision settings
  * are stored by their setters or from skin attributes. DrawText applies them when the text is
  * painted inside the scaled padding. CTextUI is the same control set up for wrapped text anchored
- * at the top left.
+ * at the top left. Wrapped text is fitted into its box only while "fitfont" is below 100.
  */
 #include "panels/toolkit/label.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 #include "panels/toolkit/paint_manager.h"
 #include "panels/toolkit/text_fit.h"
+
+namespace {
+
+// Whether the text, wrapped at the width of the box, stays inside it. A box lower than one line
+// counts as one line high, so that a short word in a low label is not cut away.
+bool WrappedTextFits(const QFont& font, const QString& text, const QRect& box) {
+  const QFontMetrics metrics(font);
+  const QSize wrapped = metrics.boundingRect(box, Qt::TextWordWrap, text).size();
+  const int line = metrics.boundingRect(box, Qt::TextSingleLine, text).height();
+  return wrapped.width() <= box.width() && wrapped.height() <= std::max(box.height(), line);
+}
+
+// The font itself when the wrapped text fits, else the largest smaller pixel size at which it does,
+// down to minimumPercent of the size (never below 6 pixels), else that smallest size.
+QFont ShrinkWrapped(const QFont& font, const QString& text, const QRect& box, int minimumPercent) {
+  if (WrappedTextFits(font, text, box)) return font;
+  const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  const int smallest = std::max(6, size * minimumPercent / 100);
+  QFont smaller = font;
+  for (int px = size - 1; px >= smallest; --px) {
+    smaller.setPixelSize(px);
+    if (WrappedTextFits(smaller, text, box)) break;
+  }
+  return smaller;
+}
+
+// The first characters of the text and "…", without half a surrogate pair or a space before it.
+QString CutWithEllipsis(const QString& text, int length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length) + QChar(0x2026);
+}
+
+// The text itself when it fits wrapped, else as much of its start as fits together with "…".
+QString ElideWrapped(const QFont& font, const QString& text, const QRect& box) {
+  if (WrappedTextFits(font, text, box)) return text;
+  int fits = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (WrappedTextFits(font, CutWithEllipsis(text, middle), box)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutWithEllipsis(text, fits);
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI(QWidget* parent) : CControlUI(parent) {}
 
@@ -30,12 +82,14 @@
 }
 
 void CLabelUI::SetEndEllipsis(bool on) {
+  // Wrapped text follows this only while the fit percentage is below 100.
   endEllipsis_ = on;
   update();
 }
 
 void CLabelUI::SetFitFontPercent(int percent) {
-  // Zero or less becomes 1, and anything above 100 becomes 100, which turns shrinking off.
+  // Zero or less becomes 1, and anything above 100 becomes 100, which turns shrinking off and, for
+  // wrapped text, elision as well.
   fitFontPercent_ = std::clamp(percent, 1, 100);
   update();
 }
@@ -77,9 +131,15 @@
   const QRect box = rect().marginsRemoved(pad);
   QString shown = ToQ(text);
   QFont font = ResolveFont();
-  if (!wordWrap_) {
-    // Shrinking runs first so that elision measures the text in the font actually used; wrapped
-    // text is neither shrunk nor elided.
+  // Shrinking runs first so that elision measures the text in the font actually used.
+  if (wordWrap_) {
+    // The end ellipsis is on by default, so it alone does not cut wrapped text: "fitfont" has to
+    // ask for the fitting.
+    if (fitFontPercent_ < 100) {
+      font = ShrinkWrapped(font, shown, box, fitFontPercent_);
+      if (endEllipsis_) shown = ElideWrapped(font, shown, box);
+    }
+  } else {
     if (fitFontPercent_ < 100) font = ShrinkToWidth(font, shown, box.width(), fitFontPercent_);
     if (endEllipsis_) shown = ElideToWidth(font, shown, box.width());
   }
